The UI demo tests do more work than their checks need when they read results back. Looking up the slider, the two quality toggles and the dropdown caption starts a new search of the state dump each time, and builds temporary JSON values just to compare names. The title check samples the whole title band, jumping between pixel rows, even after enough bright pixels have been counted. Please make both read-backs cheaper, so that this cost does not grow needlessly with the scene or the dump. What the tests accept and reject must stay the same, and a title failure must still report the full bright count.

Two places in these tests do repeated work after the program has exited. The first is `component`, which finds one component in the dump by object path and type. The second is the nested loop that counts bright pixels in the title band. Neither is likely to dominate a run that starts the whole program, so I expect a modest gain. Both are the inner loops of this code, though, and both can do less without weakening a check.

`component` walks `dump["objects"]` from the start on every call, and the click test calls it four times. Each test of `o["path"] == path` compares a `Json` with a `std::string`. In nlohmann's library that converts the string to a temporary `Json`, which allocates a copy of the text. The same happens for `c["type"] == type`. So the cost is at least one allocation per object visited, multiplied by the number of lookups, in addition to the repeated walk.

I want one walk that resolves all the requested components. `findComponents` takes a fixed list of path and type pairs and returns the pointers in the same order, so the test can unpack them into the names it already uses. It reads the stored strings with `get_ref<const std::string&>()` and compares them with `std::string_view` keys, so no temporary `Json` is built. It stops as soon as every key has its component. Keeping `component` and only fixing its comparisons would remove the allocations but still walk the dump four times.

A map of every component in the dump is the other obvious choice. It would allocate a node for each component to serve four lookups, and it would read the type of components on objects nobody asked about. The single walk opens `components` only on an object whose path matches a key that is still unresolved, as the present helper does for its one path.

The matching rule has to stay exact. Today the first object with the right path and a component of the right type wins, and an object with the right path but without that type does not end the search. The new walk keeps both properties, because a key stays open until a component is found and is skipped afterwards. A missing component still comes back as null, so the assertions on the pointers keep their purpose. One difference is that a path or type that is not a string would now throw instead of comparing unequal. The dump probably writes both as strings always, and a dump that did not would deserve a loud failure.

As an example, take a dump of 50 objects with the four wanted ones at positions 10 to 13. The present code visits 10, 11, 12 and 13 objects, which makes 46 path comparisons and 46 temporary values for paths alone. The new code visits 13 objects once and builds none. Both give the same four pointers. The caption is now found before the toggle expectations, but its own `ASSERT_TRUE` stays after them, so the order in which failures appear does not change.

The title loop has `y` innermost, so consecutive samples land on different rows, while `Texture` stores its pixels row by row. Making `y` the outer loop follows the memory layout. The check only needs more than 200 bright samples, so the outer loop can also end once `bright` exceeds that limit. I considered summing raw bytes against a scaled threshold, but 2.2 times 255 is 561, so rounding could decide a sample exactly at the limit. Keeping the `Color` arithmetic and the `2.2f` comparison avoids that question.

The band has 460 columns and 30 rows of samples, 13800 in total. If each row had 60 bright samples, the present loop would count 1800, while the new one stops after four rows with 240, and both pass. If the band held only 150 bright samples, the limit would never be passed, so all 13800 would be read and the failure would report 150 as it does today. The existing expectations already pin down these outcomes, so the same scene and the same screenshot should keep both tests passing, and no new case is needed.

@@ -3,20 +3,43 @@
 #include "platform/render/Texture.h"
 #include "support/RunGame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace kz;
 using kz::test::GameRun;
 using kz::test::TempDir;
 
 namespace {
-const Json* component(const Json& dump, const std::string& path, const std::string& type) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path)
-            for (const auto& c : o["components"])
-                if (c["type"] == type) return &c;
-    return nullptr;
+struct ComponentKey {
+    std::string_view path, type;
+};
+
+// The first component of each key's path and type, in the order of the keys; null where the dump
+// has none. One walk of the dump serves all keys and ends when the last of them is found. The
+// names are compared in place: comparing a Json with a string would build a Json each time.
+template <std::size_t N>
+std::array<const Json*, N> findComponents(const Json& dump, const ComponentKey (&keys)[N]) {
+    std::array<const Json*, N> found{};
+    std::size_t missing = N;
+    for (const Json& o : dump["objects"]) {
+        const std::string& path = o["path"].get_ref<const std::string&>();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || path != keys[i].path) continue;
+            for (const Json& c : o["components"]) {
+                if (c["type"].get_ref<const std::string&>() != keys[i].type) continue;
+                found[i] = &c;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -25,14 +48,14 @@
     std::ofstream(dir.path() / "in.json") << R"({"events": [{"at": 0.5, "do": "click", "object": "Canvas/Button"}]})";
     GameRun r = test::runGame(dir, {"--scene", "UIDemo", "--seconds", "1", "--input", (dir.path() / "in.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Json* slider = component(r.dump, "Canvas/Slider", "Slider");
-    const Json* high = component(r.dump, "Canvas/Quality/High", "Toggle");
-    const Json* low = component(r.dump, "Canvas/Quality/Low", "Toggle");
+    const auto [slider, high, low, caption] = findComponents(r.dump, {{"Canvas/Slider", "Slider"},
+                                                                      {"Canvas/Quality/High", "Toggle"},
+                                                                      {"Canvas/Quality/Low", "Toggle"},
+                                                                      {"Canvas/Dropdown/Caption", "Text"}});
     ASSERT_TRUE(slider && high && low);
     EXPECT_FLOAT_EQ((*slider)["fields"]["value"].get<float>(), 0.75f);
     EXPECT_EQ((*high)["fields"]["isOn"], true);
     EXPECT_EQ((*low)["fields"]["isOn"], false) << "the toggle group keeps one on";
-    const Json* caption = component(r.dump, "Canvas/Dropdown/Caption", "Text");
     ASSERT_TRUE(caption);
     EXPECT_EQ((*caption)["fields"]["text"], "Stereo");
 }
@@ -59,12 +82,14 @@
     EXPECT_GT(button.b, button.r + 0.4f);
     const Color fill = at(960 + 300 - 330, 540 - 220);  // the slider's green fill near its start
     EXPECT_GT(fill.g, 0.7f);
-    // The title's letters: bright pixels in its band, dark ones between the lines.
+    // The title's letters: bright pixels in its band, dark ones between the lines. Read row by
+    // row, as the pixels lie in memory, up to the row that brings the count past the limit.
+    constexpr int limit = 200;
     int bright = 0;
-    for (int x = 500; x < 1420; x += 2)
-        for (int y = 60; y < 120; y += 2) {
+    for (int y = 60; y < 120 && bright <= limit; y += 2)
+        for (int x = 500; x < 1420; x += 2) {
             const Color c = at(static_cast<float>(x), static_cast<float>(y));
             if (c.r + c.g + c.b > 2.2f) ++bright;
         }
-    EXPECT_GT(bright, 200) << "the title text is drawn";
+    EXPECT_GT(bright, limit) << "the title text is drawn";
 }
